The disk-full test only ever tries one disk size per format: the file that does not fit always has room for half of its pages. A disk that is already full when the file starts is never tried, and nothing shows that the same run succeeds once the space is there. Please have the test also cover, for each of the four targets, a disk with no room left for that file, expecting the same clean failure. Add a case where a disk with exactly enough room takes all four files whole. The existing half-room checks must stay.

The loop in EachFormatFailsCleanlyAndLeavesTheEarlierFilesWhole takes each entry of targets in turn as `last`, the file that does not fit. The disk size starts from `pagesOf(reference / last) / 2` and grows by the pages of every file written earlier. The disk therefore always runs out in the middle of a file, after at least two of its pages have fitted, because the test asserts that the file takes four pages or more.

That leaves two neighbouring situations untried. The first is a disk that the earlier files have filled completely, so that the very first page of `last` is refused. This is probably the more common failure in real use: the disk is simply full. An output library may also meet the error at another moment there, in its header and not in its body. The second is a disk that is just large enough. Without it, the test never shows that the missing pages are what makes the run fail.

Some example sizes make this concrete. Suppose a page is 4096 bytes and the reference files take 10 pages for a.svg, 6 for a.png, 8 for a.pdf and 5 for a.csv. With a.csv last, the present lines give 5 / 2 = 2 pages plus 24 for the pavement files, so 26 pages or 106496 bytes. The new lines keep that disk and add one of 24 pages, 98304 bytes, on which a.csv cannot store a single page. With a.svg last, the present disk has 5 + 6 + 8 = 19 pages, and the added one has 14.

The no-room case should meet the same expectations as the half-room case: the message and status 1, no temporary file, and the earlier targets whole. Creating an empty file on tmpfs takes an inode but no data page, so the program should still be able to open its temporary file and then fail on writing. That is the path the half-room case already goes through, only sooner. For this reason I keep one loop body and vary only the room, so that both cases pass through identical checks.

I considered a second loop nested inside the first, but it would indent the whole body once more for the sake of one number. A second test with a copied body would let the two sets of checks drift apart. A flat list of small disks, each naming its last file and its room, leaves the loop as it is. The trace has to name the room as well as the file, since a failure under "a.pdf" alone would no longer say which disk it came from.

One trap is the mount option itself: tmpfs reads a size of zero as no limit at all. The no-room case starts its sum at zero, so this matters. However, `earlier` holds every pavement file except `last`, which means two files when a pavement file is last and three when a.csv is. Both have contents, so the sum cannot be zero. Adding a spare page would avoid the question, but it would also let the file begin, which is exactly what this case must not allow.

For the disk with enough room, I use the exact sum of all four page counts, 29 pages or 118784 bytes in the example. Exactness is what makes it a useful counterpart: it shows that the page arithmetic is right and that a run needs no space beyond its finished files. It relies on each temporary file becoming its target without a second copy, which is probably how the program works, given that the test speaks of temporary files. This case expects a successful run, all four names and nothing else in the folder, and bytes equal to the reference.

The reference run and this run are the same thing in different folders: all targets, a.csv last, status 0. I put that into one helper used by both. Its assertions are fatal, but a fatal failure in a helper returns only from the helper, so the callers need ASSERT_NO_FATAL_FAILURE to stop there and not go on to measure files that do not exist.

I leave out a disk that lacks only the final page. The error could then surface as late as the closing of the file, and how the program reports that still has to be checked. The two sizes here rest on behaviour that the present checks already establish or closely imply.

The cost is run time. The failing runs go from four to eight, and the new test needs a reference run of its own plus the run on the small disk. If the build sets an overall time limit for this test, that limit should be checked. Both tests still skip when not run as root or when the kernel refuses the mount, and the opening comment has to describe the wider set of disks.

@@ -1,7 +1,8 @@
 // A disk that fills up while a file is written: each format in turn is the one that
 // does not fit on a small file system (a size-limited tmpfs, mounted in a mount
-// namespace of the test's own, which takes root). Each time: the message and status
-// 1, no temporary file left, and the targets written before it whole.
+// namespace of the test's own, which takes root), with room for half of it or for none
+// of it. Each time: the message and status 1, no temporary file left, and the targets
+// written before it whole. A disk with just enough room for every file takes them all.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -24,6 +25,22 @@
 const std::string example = std::string(TESSELMAR_EXAMPLES) + "/tesselmar.png";
 const std::vector<std::string> targets = {"a.svg", "a.png", "a.pdf", "a.csv"};
 
+// How much of the file that does not fit the disk still has room for.
+enum class Room { half, none };
+
+struct SmallDisk {
+    std::string last;  // the file that does not fit, written last
+    Room room;
+};
+
+// Every target as the one that does not fit, with each room.
+std::vector<SmallDisk> smallDisks() {
+    std::vector<SmallDisk> disks;
+    for (const std::string& name : targets)
+        for (Room room : {Room::half, Room::none}) disks.push_back({name, room});
+    return disks;
+}
+
 // Every target, with `last` written last: a run stops at the first file that fails.
 std::vector<std::string> argsWritingLast(const std::string& folder, const std::string& last) {
     std::vector<std::string> args = {"--seed",       "2", "--backend", "cpu",
@@ -38,6 +55,14 @@
     add("a.csv");  // the summary's data comes after every pavement file
     args.push_back(example);
     return args;
+}
+
+// Writes every target into folder, in a run that has to succeed.
+void writeAllTargets(const ScratchFolder& folder) {
+    ChildProcess child;
+    ASSERT_TRUE(startChild(child, TESSELMAR_PROGRAM,
+                           argsWritingLast(folder.path.string(), "a.csv"), {"DISPLAY"}));
+    ASSERT_EQ(waitForExit(child, 240), 0) << child.output();
 }
 
 // The pages a file takes on tmpfs.
@@ -65,22 +90,18 @@
 TEST(DiskFull, EachFormatFailsCleanlyAndLeavesTheEarlierFilesWhole) {
     if (geteuid() != 0) GTEST_SKIP() << "mounting a small file system takes root";
     ScratchFolder reference;
-    {
-        ChildProcess child;
-        ASSERT_TRUE(startChild(child, TESSELMAR_PROGRAM,
-                               argsWritingLast(reference.path.string(), "a.csv"), {"DISPLAY"}));
-        ASSERT_EQ(waitForExit(child, 240), 0) << child.output();
-    }
+    ASSERT_NO_FATAL_FAILURE(writeAllTargets(reference));
     const int64_t page = sysconf(_SC_PAGESIZE);
-    for (const std::string& last : targets) {
-        SCOPED_TRACE(last);
+    for (const auto& [last, room] : smallDisks()) {
+        SCOPED_TRACE(last + (room == Room::half ? ", room for half of it" : ", no room for it"));
         ASSERT_GE(pagesOf(reference / last), 4) << "too small to fill a disk with";
-        // Room for the files written before it, and half of it: the pavement files
-        // come first, the stones' data after them.
+        // Room for the files written before it, and half of it or none: the pavement
+        // files come first, the stones' data after them. Never 0 pages in all, which
+        // tmpfs would take for no limit.
         std::vector<std::string> earlier;
         for (const std::string& name : targets)
             if (name != last && name != "a.csv") earlier.push_back(name);
-        int64_t pages = pagesOf(reference / last) / 2;
+        int64_t pages = room == Room::half ? pagesOf(reference / last) / 2 : 0;
         for (const std::string& name : earlier) pages += pagesOf(reference / name);
         ScratchFolder mountPoint;
         std::string problem = mountSmallDisk(mountPoint.path, pages * page);
@@ -103,4 +124,26 @@
     }
 }
 
+// The counterpart of the failures above: the same run, with not a page missing.
+TEST(DiskFull, ADiskWithJustEnoughRoomTakesEveryFile) {
+    if (geteuid() != 0) GTEST_SKIP() << "mounting a small file system takes root";
+    ScratchFolder reference;
+    ASSERT_NO_FATAL_FAILURE(writeAllTargets(reference));
+    int64_t pages = 0;
+    for (const std::string& name : targets) pages += pagesOf(reference / name);
+    ScratchFolder mountPoint;
+    std::string problem = mountSmallDisk(mountPoint.path, pages * sysconf(_SC_PAGESIZE));
+    if (!problem.empty()) GTEST_SKIP() << "the kernel refused a small disk: " << problem;
+    ASSERT_NO_FATAL_FAILURE(writeAllTargets(mountPoint));
+    std::vector<std::string> written = mountPoint.names();
+    std::vector<std::string> expected = targets;
+    std::sort(written.begin(), written.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(written, expected);
+    for (const std::string& name : targets)
+        EXPECT_EQ(fileBytes(mountPoint / name), fileBytes(reference / name))
+            << name << " is not whole";
+    umount2(mountPoint.path.c_str(), MNT_DETACH);
+}
+
 }  // namespace
